The StepRunner tests judge cues only by what is felt and heard in most places, and a change of step and a meditation's interval bell both come out as "medium" and "click". The interval bell has no check at all, so a runner that gave the wrong one would still pass. We want the meditation bell covered: between intervals, after a late tick, across a pause and with the cue switch off. The existing checks of the exact boundary, the late tick and the cue switch should also tell start, step and finish apart.

The checks I start from compare the list returned by `rig.cues.take()`, which holds words such as "heavy", "medium" and "click". At the end of the exact boundary test the finish is expected as "heavy" and "click". In the late tick test the step change and the finish are expected as "medium", "click", "heavy", "click". These words describe what a phone does, not which event of the practice the runner announces.

That difference matters because the mapping from event to words is not one to one. `PracticeCues::moment()` gives `Haptic::Heavy` for both `Start` and `Finish`, and `Haptic::Medium` for both `Step` and `Bell`, and each is followed by `Sound::Click`. Four moments therefore collapse into two pairs of words. A desktop gives each moment its own sound, so a mix-up that these words hide would be audible there.

The late tick of 10050 ms over steps of 4 s and 6 s shows the weakness. The present check wants "medium", "click", "heavy", "click". A runner that announced a bell at 4 s and a second start at 10 s would produce exactly those four words and pass. If the test also expects the moments "start", "step", "finish" for the whole run, that faulty runner yields "start", "bell", "start" and fails.

The larger gap is `setStepMoment()`. It exists so that a meditation can use the interval bell where another practice uses the step cue, and no test sets it. If the runner ignored the setting and always announced `Moment::Step`, nothing in the word lists could reveal it, since the words for a bell are the same. The new cases therefore have to look at named moments from the beginning.

`FakePracticeCues` already keeps those names and hands them over through `takeMoments()`, so no support file has to change. Its two lists are independent: `take()` empties the words and leaves the moments alone. In the exact boundary and late tick tests I can therefore ask for the moments once, at the end, and get the whole run including the start. That is one additional expectation per test, and the word checks stay as they are.

I considered replacing the word lists with moments altogether, and decided against it. The words pin down that a moment reaches the haptic and the sound in the right order, which the names alone do not show. Keeping both costs little and loosens nothing. I also considered teaching the fake to use different words for a bell, but that would change the shared fake and make it misrepresent the phone behaviour it stands for.

Writing each expected list as a `QStringList` of `QStringLiteral` items gets long when most new checks need one. A small helper, `moments()`, takes plain names and builds the list with `QString::fromLatin1`, which is also how the fake builds its own names. It belongs in the anonymous namespace in front of `Rig`, since only these tests need it.

The basic meditation case uses intervals of 600, 600 and 300 seconds, which is 25 minutes with a bell every 10. At 599999 ms there must be no moment after the start, and one millisecond later exactly one "bell" with `stepIndex()` at 1. The second interval ends with another bell. The last 300 s end with "finish" alone, because no further interval begins there, and 1500 seconds are recorded.

A separate case runs the same 4 s and 6 s practice twice, once with `Moment::Step` and once with `Moment::Bell`. After 4000 ms both runs must give "medium" and "click", while the moments are "start", "step" in one and "start", "bell" in the other. This states directly why the other tests need the names. It also covers a step moment set explicitly to its default value.

Late ticks deserve their own bell case, because the class promises a step-change cue for every step that a late tick crosses. With three intervals of 60 s, a single tick of 130000 ms passes two boundaries and leaves 10000 ms in the third interval. I expect two bells, not one merged bell. A further tick of 60000 ms overshoots the end by 10 s, so it gives only "finish" and the record is 180 seconds, not 190.

Pausing interacts with the bell through the elapsed time. After 50000 ms of play I pause, let 20000 ms go by with a tick, and resume. If paused time were counted, the bell would come during the following 9999 ms or earlier. The correct result is no moment up to 59999 ms of played time and one bell at the next millisecond, so this case pins the boundary from both sides.

The cue switch can share that run. With cues off, the second interval ends without any moment although `stepIndex()` moves on to 2. Once cues are on again, 59999 ms of the last interval must stay silent, which shows that the missed bell is not delivered late. The final millisecond gives "finish". In the existing switch test, I add the expectation that the run contains only "start" and "finish", since its one step change happens while the cues are off.

I leave `jump()` out of the bell cases. Its header comment ties it to the yoga player's Previous and Next, and whether it announces the step moment that was set or always a step would still have to be checked in the implementation. A test should not settle that by guesswork. The same caution applies to leaving early: probably no cue is given, but I do not build an expectation on it.

All new expectations follow from the documented behaviour of `StepRunner` and from the cue words already demanded, so I expect the program to satisfy them unchanged. Time moves only through `rig.play()`, so the intervals of several minutes take no real time. The comment at the top of the file should also say that cues are checked in two forms and why, or a later reader may take the moment checks for duplicates and remove them.

@@ -4,7 +4,8 @@
  * call tick() themselves, so each boundary is exact to the millisecond and no real time passes;
  * one test lets the runner's own ticker run in the event loop. The recorded seconds arrive through
  * a callback, at the finish or when the runner is left, destroyed or the application quits,
- * whichever comes first.
+ * whichever comes first. Cues are checked as what is felt and heard and also as the named moments
+ * of a practice, because a step and the interval bell of a meditation are alike on a phone.
  */
 #include "engine/yoga/StepRunner.h"
 
@@ -24,6 +25,15 @@
     // followed here. Only the length differs between steps: no side, no pulse and no pose.
     for (int s : secs)
         out.append(PracticeStep{QStringLiteral("Inhale"), s, {}, 0, false, nullptr, false});
+    return out;
+}
+
+// A list of moments by the names FakePracticeCues gives them, in the order they are expected.
+QStringList moments(std::initializer_list<const char*> names)
+{
+    QStringList out;
+    for (const char* name : names)
+        out << QString::fromLatin1(name);
     return out;
 }
 
@@ -74,6 +84,8 @@
     EXPECT_TRUE(rig.runner.finished());
     EXPECT_EQ(rig.cues.take(), (QStringList{QStringLiteral("heavy"), QStringLiteral("click")}));
     EXPECT_EQ(rig.recorded, QList<qint64>{10});
+    // The moments of the whole run; take() leaves them in place.
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"start", "step", "finish"}));
 }
 
 TEST(StepRunner, OneLateTickCrossesEveryStepWithItsCue)
@@ -87,6 +99,7 @@
     EXPECT_TRUE(rig.runner.finished());
     EXPECT_EQ(rig.cues.take(), (QStringList{QStringLiteral("medium"), QStringLiteral("click"), QStringLiteral("heavy"),
                                             QStringLiteral("click")}));
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"start", "step", "finish"}));
     EXPECT_EQ(rig.recorded, QList<qint64>{10}) << "the overshoot is not practice";
 
     Rig three(stepsOf({2, 2, 2, 10}));
@@ -227,6 +240,7 @@
     quiet.runner.setCuesOn(true);
     quiet.play(1000);
     EXPECT_EQ(quiet.cues.take(), (QStringList{QStringLiteral("heavy"), QStringLiteral("click")}));
+    EXPECT_EQ(quiet.cues.takeMoments(), moments({"start", "finish"})) << "the step passed in silence";
 }
 
 TEST(StepRunner, StepsOfNoLengthCannotStart)
@@ -270,6 +284,88 @@
     first.play(3000);
     EXPECT_TRUE(first.runner.finished());
     EXPECT_EQ(first.recorded, QList<qint64>{6});
+}
+
+// The steps of a meditation are the intervals of its timer, and the soft bell takes the place of the step's cue
+// between them.
+TEST(StepRunner, MeditationRingsTheBellBetweenItsIntervals)
+{
+    // 25 minutes with a bell every 10, so the last interval is shorter.
+    Rig rig(stepsOf({600, 600, 300}));
+    rig.runner.setStepMoment(PracticeCues::Moment::Bell);
+    rig.runner.start();
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"start"}));
+    rig.play(599999);
+    EXPECT_TRUE(rig.cues.takeMoments().isEmpty());
+    rig.play(1);
+    EXPECT_EQ(rig.runner.stepIndex(), 1);
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"bell"}));
+    rig.play(600000);
+    EXPECT_EQ(rig.runner.stepIndex(), 2);
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"bell"}));
+    rig.play(300000);
+    EXPECT_TRUE(rig.runner.finished());
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"finish"})) << "no bell at the end of the last interval";
+    EXPECT_EQ(rig.recorded, QList<qint64>{1500});
+}
+
+TEST(StepRunner, StepAndBellDifferOnlyInTheMoment)
+{
+    const std::pair<PracticeCues::Moment, const char*> cases[] = {{PracticeCues::Moment::Step, "step"},
+                                                                  {PracticeCues::Moment::Bell, "bell"}};
+    for (const auto& [moment, name] : cases) {
+        SCOPED_TRACE(name);
+        Rig rig(stepsOf({4, 6}));
+        rig.runner.setStepMoment(moment);
+        rig.runner.start();
+        rig.cues.take();
+        rig.play(4000);
+        EXPECT_EQ(rig.cues.take(), (QStringList{QStringLiteral("medium"), QStringLiteral("click")}));
+        EXPECT_EQ(rig.cues.takeMoments(), moments({"start", name}));
+    }
+}
+
+TEST(StepRunner, OneLateTickRingsTheBellForEachIntervalCrossed)
+{
+    Rig rig(stepsOf({60, 60, 60}));
+    rig.runner.setStepMoment(PracticeCues::Moment::Bell);
+    rig.runner.start();
+    rig.cues.takeMoments();
+    // 130 s less two intervals of 60 s leaves 10 s in the third.
+    rig.play(130000);
+    EXPECT_EQ(rig.runner.stepIndex(), 2);
+    EXPECT_EQ(rig.runner.stepMs(), 10000);
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"bell", "bell"}));
+    // Ten seconds too late for the end, which are not recorded.
+    rig.play(60000);
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"finish"}));
+    EXPECT_EQ(rig.recorded, QList<qint64>{180});
+}
+
+TEST(StepRunner, BellFollowsThePauseAndTheCueSwitch)
+{
+    Rig rig(stepsOf({60, 60, 60}));
+    rig.runner.setStepMoment(PracticeCues::Moment::Bell);
+    rig.runner.start();
+    rig.cues.takeMoments();
+    rig.play(50000);
+    rig.runner.togglePause();
+    rig.play(20000);
+    rig.runner.togglePause();
+    rig.play(9999);
+    EXPECT_TRUE(rig.cues.takeMoments().isEmpty()) << "paused time brings the bell no nearer";
+    rig.play(1);
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"bell"}));
+
+    rig.runner.setCuesOn(false);
+    rig.play(60000);
+    EXPECT_EQ(rig.runner.stepIndex(), 2);
+    EXPECT_TRUE(rig.cues.takeMoments().isEmpty());
+    rig.runner.setCuesOn(true);
+    rig.play(59999);
+    EXPECT_TRUE(rig.cues.takeMoments().isEmpty()) << "a bell missed in silence is not given later";
+    rig.play(1);
+    EXPECT_EQ(rig.cues.takeMoments(), moments({"finish"}));
 }
 
 // The ticker waits as long as the pacer says, but at least a tick, at most maxWaitMs and never past the end of
